The rule for how an armed enemy notices someone is spelled out three times in the AI controller: for word from an aware friend, for a friend being hit, and for sighting the opponent. The two friend cases are the same rule copied, and the lookup of same-side controllers is repeated as well. A tuning change to one copy can easily miss the others, and the enemies would then react inconsistently. Please have each rule stated once and used wherever it applies. Awareness must come out as it does today, with no extra sight tests.

The friend loop in Frame and OnFriendHit answer the same question: does news about this friend reach me? Both measure the distance to the friend and accept at once below View.CommunicationDistance. Otherwise they require the distance to be below View.SightDistance, the friend to be in the view cone, and isInSight to pass with View.NoticeDistance. The only differences are in spelling, such as a local `at` in one place and a repeated transform lookup in the other.

Step 10 is a close relative. Its first branch is special, because a standing opponent inside View.NoticeDistance is noticed without any sight test. Its second branch is again distance below View.SightDistance, then the cone, then isInSight, but this time with View.SightDistance as the range passed to the test. That differing argument is easy to overlook when the condition is written out in full each time, and it has to survive the cleanup.

I split this into two layers. Sees holds the shared part, which is distance, cone and sight test, and takes the range for the sight test as a parameter. HasWordOf puts the communication distance in front of it and passes View.NoticeDistance. The friend loop and OnFriendHit then use HasWordOf, while step 10 keeps its own close-range condition and uses Sees with View.SightDistance.

One tempting alternative is to let the friend loop call OnFriendHit, since the rule is identical. I reject it because the name would be wrong there: nobody has been hit, and any later reaction specific to a hit would leak into ordinary communication. Private member functions would be the other natural home, but they need declarations in the class header, and nothing here requires that. View, isInViewCone, isInSight and GetTransform are all public, so functions in the existing unnamed namespace can do the work from a controller reference. Position() is private, so they read the position through GetTransform(), which gives the same point.

The lookup of friends is duplicated too. The friend loop and OnHit both reject a record without an AI or from another side, then cast the AI to AIController. FriendController does that and returns null when any part fails. The friend loop keeps its own check for self, because OnHit deliberately does not skip its own record, and the comment above OnHit explains why. Putting the self check into FriendController would make that comment false for no benefit.

The cost of sight tests is the main thing to watch, because isInSight may cast a ray and the class counts those casts. Sees therefore keeps the order of distance, cone and sight test, with short-circuit evaluation, so a friend out of range or out of the cone costs no ray. The present code also skips the sight test when _isAware is already true. In step 10 and OnFriendHit I keep that by testing _isAware before anything else. The friend loop only starts while _isAware is false and stops at its first success, so its inner test of the flag is redundant and can go.

Testing _isAware first also skips the distance comparison and isCrouching for an opponent already noticed. The old first branch could only set a flag that was already true in that case, so the result is the same. isCrouching is a static query on the object and probably has no side effects. The assignments in the new lines run only while the flag is false, so they can raise awareness but never lower it, which the comment above OnFriendHit promises.

Take a CommunicationDistance of 10, a SightDistance of 25 and a NoticeDistance of 2 as an example. An aware friend 8 m behind the controller passes the present 8 < 10 test and makes it aware, and HasWordOf returns true at the same comparison without reaching Sees. At exactly 10 m the strict comparison fails in both forms, so the cone decides. With the friend behind, isInViewCone is false and no sight test runs, before or after.

With the same settings, take a crouching opponent 1.5 m away. Today the first branch fails on isCrouching, and the second requires the cone and isInSight with 25. In the new expression the left operand is false for the same reason, and Sees runs the same checks with 25. A standing opponent at 1.5 m is noticed through the left operand, so Sees is never called. The comment there refers to "the next branch", which no longer exists, so it has to say that a crouching opponent must be seen.

Tests should pin the boundaries of the friend rule through both entry points: just inside the communication distance from behind, beyond it in the cone, and beyond it outside the cone. Another should hold a crouching opponent behind the controller within NoticeDistance and expect no awareness. Comparing SightCasts for an already aware controller before and after OnFriendHit would guard the skipped sight test. OnHit should still reach a same-side controller and leave one on the other side alone.

@@ -109,6 +109,25 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// The controller of a record on own's side; null when it has none or stands on another side.
+AIController* FriendController(const kit::CharacterRecord& r, const kit::CharacterRecord& own) {
+    return r.AI && CharacterRegistry::SameSide(r, own) ? dynamic_cast<AIController*>(r.AI) : nullptr;
+}
+
+// Within SightDistance, in the view cone and past the sight test, which is asked last because it
+// may cast a ray.
+bool Sees(AIController& ai, engine::Object* object, float sightTestRange) {
+    const Vector3 at = object->GetTransform().Position();
+    return Vector3::Distance(at, ai.GetTransform().Position()) < ai.View.SightDistance && ai.isInViewCone(at) &&
+           ai.isInSight(object, sightTestRange);
+}
+
+// Inside CommunicationDistance word passes without any sight test; farther out the friend must be seen.
+bool HasWordOf(AIController& ai, engine::Object* friendObject) {
+    const float d = Vector3::Distance(friendObject->GetTransform().Position(), ai.GetTransform().Position());
+    return d < ai.View.CommunicationDistance || Sees(ai, friendObject, ai.View.NoticeDistance);
+}
 }  // namespace
 
 // The sight rays and gathered friends hold for one frame only, so both are dropped before Frame
@@ -139,21 +158,13 @@
 
     // 3. Word from aware friends.
     if (!_isAware && own) {
-        // One aware friend is enough, and the loop stops there. Inside CommunicationDistance word
-        // passes without any sight test; farther out, up to SightDistance, the friend must be in
-        // the view cone and pass the sight test, which is asked last because it may cast a ray.
+        // One aware friend is enough, and the loop stops there.
         for (const kit::CharacterRecord& r : records) {
-            if (r.Object == self || !r.AI || !CharacterRegistry::SameSide(r, *own)) continue;
-            auto* other = dynamic_cast<AIController*>(r.AI);
-            if (!other || !other->_isAware) continue;
-            const float d = Vector3::Distance(r.Object->GetTransform().Position(), Position());
-            if (d < View.CommunicationDistance) {
-                _isAware = true;
-            } else if (d < View.SightDistance && !_isAware && isInViewCone(r.Object->GetTransform().Position()) &&
-                       isInSight(r.Object, View.NoticeDistance)) {
-                _isAware = true;
-            }
-            if (_isAware) break;
+            if (r.Object == self) continue;
+            const AIController* other = FriendController(r, *own);
+            if (!other || !other->_isAware || !HasWordOf(*this, r.Object)) continue;
+            _isAware = true;
+            break;
         }
     }
     // Taken after the friends' word and before own sight, and this order decides who gets a
@@ -214,16 +225,11 @@
     if (!enemyMotor || !enemyMotor->IsAlive()) return;
 
     // 10. Own sight.
-    const Vector3 enemyPosition = enemy->GetTransform().Position();
-    const float d = Vector3::Distance(motor->GetTransform().Position(), enemyPosition);
+    const float d = Vector3::Distance(enemy->GetTransform().Position(), Position());
     // A standing opponent this close is noticed even from behind, with no sight test. A crouching
-    // one has to pass the cone and sight tests of the next branch.
-    if (d < View.NoticeDistance && !isCrouching(enemy)) {
-        _isAware = true;
-    } else if (d < View.SightDistance && !_isAware && isInViewCone(enemyPosition) &&
-               isInSight(enemy, View.SightDistance)) {
-        _isAware = true;
-    }
+    // one has to be seen.
+    if (!_isAware)
+        _isAware = (d < View.NoticeDistance && !isCrouching(enemy)) || Sees(*this, enemy, View.SightDistance);
 
     // 11. Reaction delay.
     if (_isGettingAware) {
@@ -342,22 +348,14 @@
     const kit::CharacterRecord* own = OwnRecord();
     if (!own) return;
     for (const kit::CharacterRecord& r : CharacterRegistry::All(GetWorld())) {
-        if (!r.AI || !CharacterRegistry::SameSide(r, *own)) continue;
-        if (auto* other = dynamic_cast<AIController*>(r.AI)) other->OnFriendHit(GetObject());
+        if (AIController* other = FriendController(r, *own)) other->OnFriendHit(GetObject());
     }
 }
 
 // Distance, cone and sight are measured to the struck friend, not to whoever hit him. Nothing here
 // lowers awareness, so repeated calls do no more than the first that succeeds.
 void AIController::OnFriendHit(engine::Object* friendObject) {
-    if (!friendObject) return;
-    const Vector3 at = friendObject->GetTransform().Position();
-    const float d = Vector3::Distance(at, Position());
-    if (d < View.CommunicationDistance) {
-        _isAware = true;
-    } else if (d < View.SightDistance && !_isAware && isInViewCone(at) && isInSight(friendObject, View.NoticeDistance)) {
-        _isAware = true;
-    }
+    if (friendObject && !_isAware) _isAware = HasWordOf(*this, friendObject);
 }
 
 }  // namespace game
